Building the complete agent guide searches the topic table again for every topic it already holds, and lets the output string regrow as texts are appended. The JSON topic list repeats the same search for each size. Remove this wasted work, keeping the output byte for byte the same.

`agentsAll` walks `agentTopics()` and, for each entry, passes `t.Name` to `agentTopicText`, which walks the same table from the top until it finds that name. The entry is already in hand, so the search can only return to it. The nth topic costs n string comparisons, which makes the whole pass quadratic in the number of topics. The `bytes` field of the JSON rows has the same pattern. Separately, `out` starts as a copy of the core guide and grows with each append, so earlier text is probably copied several times as the string reallocates.

I want the path construction in one place that takes an `AgentTopic`, so I add a small `topicText` helper beside `builtIn`. `agentTopicText` keeps its search, because its callers pass arbitrary words and rely on an empty result for unknown ones, but it calls the helper on a match. For the string, `agentsAll` first collects the views and adds up their sizes, then reserves once and appends. Holding views is safe because the embedded bytes live as long as the program. I considered `text::Join` with a line break as separator, but its declaration does not promise a single allocation, so I prefer an explicit `reserve`. Caching the finished guide would keep a second copy of text the program already contains, for little gain.

Take a core guide of 100 bytes and two topics of 200 and 300 bytes. Today the loop makes one name comparison for the first topic and two for the second, and `out` begins with 100 bytes and has to grow. With the new code there are no name comparisons, the computed size is 100 + 201 + 301 = 602, and the appends fit in the reserved space. Both versions return the same 602 bytes, with one line break before each topic.

The core is still read first and the topics follow in table order, so a missing built-in file raises the same `logic_error` for the same path. The tests already compare the full guide with the core plus each topic after a line break, which pins the content. A useful check on the JSON side is that each row's `bytes` equals the size of the text `agentTopicText` returns for that name. The gain is modest in absolute terms, since each lookup through `assets::Find` remains.

@@ -45,6 +45,11 @@
     return *bytes;
 }
 
+// The text of a topic taken from the table, with no search by name.
+std::string_view topicText(const AgentTopic& t) {
+    return builtIn("agents/" + t.Name + ".md");
+}
+
 }  // namespace
 
 // The core guide is not in the topic table, so --list doesn't show it and "core" is not a topic
@@ -55,16 +60,24 @@
 // turns into a usage error, and not the logic_error kept for a broken build.
 std::optional<std::string_view> agentTopicText(std::string_view name) {
     for (const AgentTopic& t : agentTopics())
-        if (t.Name == name) return builtIn("agents/" + t.Name + ".md");
+        if (t.Name == name) return topicText(t);
     return std::nullopt;
 }
 
 std::string agentsAll() {
-    std::string out(agentsCore());
+    // The views are gathered first, so that the result is allocated once at its full size.
+    std::vector<std::string_view> texts = {agentsCore()};
+    size_t size = texts[0].size();
     for (const AgentTopic& t : agentTopics()) {
+        texts.push_back(topicText(t));
+        size += 1 + texts.back().size();
+    }
+    std::string out;
+    out.reserve(size);
+    out += texts[0];
+    for (size_t i = 1; i < texts.size(); ++i) {
         out += "\n";
-        // Never empty here, as the name comes from the table itself.
-        out += *agentTopicText(t.Name);
+        out += texts[i];
     }
     return out;
 }
@@ -102,7 +115,7 @@
                 rows.Push(json::Record({{"name", t.Name},
                                         {"about", t.About},
                                         {"command", "scrivlet agents " + t.Name},
-                                        {"bytes", static_cast<int64_t>(agentTopicText(t.Name)->size())}}));
+                                        {"bytes", static_cast<int64_t>(topicText(t).size())}}));
             writeJSON(rows);
             return;
         }
